Two of the test action types can start a wait that does not end. `test-async-thread` reacts to single buffers only, so it hangs when the target pad pushes buffer lists, reaches end of stream first, or had already ended its stream. `test-non-blocking` turns a negative `delay` into a wait of weeks, and it always uses the default main context, even when the action runs on a thread with its own. Buffer lists and end of stream should complete the first type. An already ended pad or a negative delay should fail the action at once. Ordinary runs must print what they print today.

These action types exist so that end-to-end tests can observe how the scenario engine handles completions. That only works if a type that promises to complete really does. When it silently does not, the test stalls, and the stall looks like an engine fault although the cause is in the test plug-in. `test-async-never` already covers the case where no completion comes, so `test-async-thread` and `test-non-blocking` have no reason to behave like it.

The first cause is the probe mask. `_execute_async_thread` adds its probe with `GST_PAD_PROBE_TYPE_BUFFER`, and GStreamer does not call such a probe for a `GstBufferList`. If the target element pushes its data as lists, data flows through the pad, `_complete_from_streaming_thread` is not called, and the action stays in its `RANVIK_EXECUTE_ACTION_ASYNC` wait.

The second cause is the end of the stream. Suppose a source has pushed its last buffer when the action executes, and its EOS event follows. The present probe ignores events, so nothing completes the action. The same happens if the EOS event has already gone through the pad before the probe is added, except that then there is no event left to wait for either.

I treat these two end-of-stream cases differently. An EOS event that passes after execution is pushed downstream like a buffer, normally by the streaming thread, so completing from it still exercises what the type is for: a `ranvik_action_set_done` call that does not come from the thread running the action. If the stream has already ended, there is nothing to complete from. Completing on the calling thread would quietly turn the type into `test-async-immediate`, so an error is the honest answer. The function already answers a missing pipeline, name or element that way.

Widening the mask to `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` covers buffers, buffer lists and downstream events together. It also brings in events such as stream-start, caps and segment, which must not complete the action. The callback therefore returns `GST_PAD_PROBE_OK` for every event other than EOS, which passes the event on and keeps the probe in place. A segment event followed by a buffer still completes on the buffer, with the same printed line as now.

The check for an ended stream needs care about ordering. If I look for the EOS event first and add the probe afterwards, the event can pass between the two steps, and the action hangs again. So the probe goes in first and the check follows. GStreamer stores a sticky event on the pad before it runs the probes for it. If the check finds no EOS event, any later one must therefore meet the probe.

That order opens the opposite race. The check can find an EOS event while the streaming thread is completing the action because of that same event. Returning `RANVIK_EXECUTE_ACTION_ERROR` for an action that has just been marked done would give the engine two contradictory answers. I settle this with a `claimed` field that goes from 0 to 1 by atomic compare and exchange. If the executing function gets the claim, it removes the probe and returns an error. If the callback gets it, the callback calls `ranvik_action_set_done` and the function returns `RANVIK_EXECUTE_ACTION_ASYNC`.

The claim has to live in memory that both threads can still touch. Today the probe's user data is the action itself, released by the destroy notify. If the streaming thread completes at once, the probe and its data may be gone before the executing function has made its check. A small `PadCompletion` record with an atomic reference count solves this: the probe holds one reference, the function holds another, and the last release drops the action. When the callback loses the claim it returns `GST_PAD_PROBE_OK` rather than `GST_PAD_PROBE_REMOVE`, so that the probe is removed by one side and not by both.

To detect the ended stream I ask the pad for its sticky EOS event with `gst_pad_get_sticky_event`. A flushing seek clears that event from the pads it passes, so an action that runs after such a seek finds no stale end and waits normally. The call returns a reference, which the helper drops before it answers.

`test-non-blocking` has two faults of its own. `delay` is a `gint`, and `g_timeout_add_full` takes its interval as an unsigned number of milliseconds. With `delay=-1` the interval becomes 4294967295 ms, which is roughly 49 days. The present code prints "[test-non-blocking] started" and then leaves the action pending for that time. With the new lines the same action returns `RANVIK_EXECUTE_ACTION_ERROR` before it prints anything. I prefer that to clamping to 0, because a clamped value would hide the mistake in the scenario.

The other fault is the main context. `g_timeout_add_full` attaches to the global default context. The library's header says that an execute function runs on the scenario's main context, and that is not necessarily the global one. If a program drives its pipeline in a thread that has pushed its own default context, the timer waits on a loop that may not be running, or it fires on a different thread. A timeout source attached to `g_main_context_get_thread_default ()` follows the executing thread. This relies on such a program pushing its context as the thread default, which is the usual GLib convention and probably what the engine expects too.

For ordinary use nothing moves. When no thread default has been pushed, `g_main_context_get_thread_default` returns NULL, and attaching to NULL means the global default context, as before. `g_timeout_source_new` creates its source at `G_PRIORITY_DEFAULT`, the priority passed today. A `delay` of 250 still waits 250 ms, a missing field still waits 100 ms, and a `delay` of 0 is still accepted. The callback, the action reference and its destroy notify are the same.

I leave the parameter tables and the registered descriptions alone. Those texts may be compared when action types are printed, and the field names and types they document do not change. The comments above the two types do need to change, because one of them says that completion comes on the first buffer, which is no longer the full rule.

A test should pin down each ending. A target whose pad pushes buffer lists should give the `set_done` line with `thread=other`, and so should one where only EOS follows the action. An action that targets a pad after EOS should fail and print no `set_done` line. For the timer, `delay=-1` should fail without the "started" line, and a scenario run in a thread with its own pushed context should print "completing" while only that context is iterated. The race between the check and the EOS event is hard to force from a scenario, so there a test can only require that the action ends one way or the other.

@@ -90,16 +90,82 @@
 }
 
 /* "test-async-thread": completes from the streaming thread of the source
- * pad of `target-element-name`, on the first buffer after execution. */
+ * pad of `target-element-name`, on the first buffer, buffer list or
+ * end-of-stream event after execution. Fails if the pad had already ended
+ * its stream, as nothing would come to complete the action. */
+
+/* Shared by the pad probe and the function that adds it: the probe may fire and go away on the
+   streaming thread while that function is still running. */
+typedef struct
+{
+  gint ref_count;
+  /* 0 until one side decides how the action ends, then 1. */
+  gint claimed;
+  RanvikAction *action;
+} PadCompletion;
+
+static PadCompletion *
+_pad_completion_new (RanvikAction *action)
+{
+  PadCompletion *completion = g_new0 (PadCompletion, 1);
+  completion->ref_count = 1;
+  completion->action = ranvik_action_ref (action);
+  return completion;
+}
+
+static PadCompletion *
+_pad_completion_ref (PadCompletion *completion)
+{
+  g_atomic_int_inc (&completion->ref_count);
+  return completion;
+}
+
+static void
+_pad_completion_unref (PadCompletion *completion)
+{
+  if (!g_atomic_int_dec_and_test (&completion->ref_count))
+    return;
+  ranvik_action_unref (completion->action);
+  g_free (completion);
+}
+
+/* TRUE for the first caller only, which then has to end the action. */
+static gboolean
+_pad_completion_claim (PadCompletion *completion)
+{
+  return g_atomic_int_compare_and_exchange (&completion->claimed, 0, 1);
+}
+
+/* The sticky end-of-stream event stays on the pad until a flush or a deactivation. */
+static gboolean
+_pad_has_ended (GstPad *pad)
+{
+  GstEvent *eos = gst_pad_get_sticky_event (pad, GST_EVENT_EOS, 0);
+  if (!eos)
+    return FALSE;
+  gst_event_unref (eos);
+  return TRUE;
+}
+
 static GstPadProbeReturn
 _complete_from_streaming_thread (GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
-  RanvikAction *action = user_data;
+  PadCompletion *completion = user_data;
+
+  /* The probe is called for all downstream events; of these only the end of the stream completes
+     the action. */
+  if ((GST_PAD_PROBE_INFO_TYPE (info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+      && GST_EVENT_TYPE (GST_PAD_PROBE_INFO_EVENT (info)) != GST_EVENT_EOS)
+    return GST_PAD_PROBE_OK;
+
+  /* The executing function has failed the action and removes the probe itself. */
+  if (!_pad_completion_claim (completion))
+    return GST_PAD_PROBE_OK;
+
   ranvik_printf (NULL, "[test-async-thread] set_done called from thread=%s\n", _thread_name ());
-  /* Runs on the streaming thread of the pad; removing the probe means set_done is called only for
-     the first buffer, and the removal releases the action reference taken when the probe was
-     added. */
-  ranvik_action_set_done (action);
+  /* Runs on the streaming thread of the pad; removing the probe means set_done is called only
+     once, and the removal releases the probe's reference to the completion. */
+  ranvik_action_set_done (completion->action);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -111,6 +177,9 @@
   /* A missing pipeline, name or element leaves pad NULL, and the action fails with an error. */
   GstElement *element = pipeline && name ? gst_bin_get_by_name (GST_BIN (pipeline), name) : NULL;
   GstPad *pad = element ? gst_element_get_static_pad (element, "src") : NULL;
+  RanvikActionReturn ret = RANVIK_EXECUTE_ACTION_ASYNC;
+  PadCompletion *completion;
+  gulong probe_id;
 
   g_clear_object (&pipeline);
   /* The element can be released here because the pad returned by gst_element_get_static_pad holds
@@ -122,12 +191,23 @@
   /* Connected before the probe is added, so a buffer that arrives at once still has its completion
      printed. */
   _watch_completions (scenario);
-  /* The action reference lives as long as the probe and is dropped by the destroy notify when the
-     probe is removed. */
-  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, _complete_from_streaming_thread,
-      ranvik_action_ref (action), (GDestroyNotify) ranvik_action_unref);
+  completion = _pad_completion_new (action);
+  /* Buffers, buffer lists and downstream events. The probe has its own reference to the
+     completion, dropped by the destroy notify when the probe is removed. */
+  probe_id = gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+      _complete_from_streaming_thread, _pad_completion_ref (completion),
+      (GDestroyNotify) _pad_completion_unref);
+
+  /* Checked once the probe is in place, so an end of stream that comes in between is seen by the
+     probe, by this check or by both; the claim then lets only one of them end the action. */
+  if (_pad_has_ended (pad) && _pad_completion_claim (completion)) {
+    gst_pad_remove_probe (pad, probe_id);
+    ret = RANVIK_EXECUTE_ACTION_ERROR;
+  }
+
+  _pad_completion_unref (completion);
   gst_object_unref (pad);
-  return RANVIK_EXECUTE_ACTION_ASYNC;
+  return ret;
 }
 
 /* "test-async-immediate": completes on the calling thread before returning
@@ -150,7 +230,8 @@
   return RANVIK_EXECUTE_ACTION_ASYNC;
 }
 
-/* "test-non-blocking": completes `delay` milliseconds later. */
+/* "test-non-blocking": completes `delay` milliseconds later, on the main
+ * context of the thread that executes it. Fails if `delay` is negative. */
 static gboolean
 _complete_non_blocking (gpointer user_data)
 {
@@ -164,13 +245,24 @@
 _execute_non_blocking (RanvikScenario *scenario, RanvikAction *action)
 {
   gint delay = 100;
+  GSource *timeout;
+
   /* Without a "delay" field the default of 100 ms is kept (for example, 250 waits 250 ms). */
   gst_structure_get_int (action->structure, "delay", &delay);
+  /* GLib takes the interval as unsigned, so a negative delay would become a wait of weeks. */
+  if (delay < 0)
+    return RANVIK_EXECUTE_ACTION_ERROR;
+
   ranvik_printf (NULL, "[test-non-blocking] started\n");
-  /* The timeout fires on the default main context; returning G_SOURCE_REMOVE runs it once and then
-     drops the reference through the destroy notify. */
-  g_timeout_add_full (G_PRIORITY_DEFAULT, delay, _complete_non_blocking,
-      ranvik_action_ref (action), (GDestroyNotify) ranvik_action_unref);
+  /* The timeout fires on the thread-default main context of the executing thread, which is the
+     global default one (NULL) unless the thread pushed its own. Returning G_SOURCE_REMOVE runs it
+     once and then drops the action reference through the destroy notify. */
+  timeout = g_timeout_source_new (delay);
+  g_source_set_callback (timeout, _complete_non_blocking, ranvik_action_ref (action),
+      (GDestroyNotify) ranvik_action_unref);
+  g_source_attach (timeout, g_main_context_get_thread_default ());
+  /* The context keeps the source alive from here on. */
+  g_source_unref (timeout);
   return RANVIK_EXECUTE_ACTION_NON_BLOCKING;
 }
 
